mayWrite is meant to say whether this process may write to a file or into a directory, but it is too generous. On Windows it says yes for any directory that exists, and for a file it looks only at the read-only attribute, so access rights that forbid writing go unnoticed. On POSIX it says yes for a directory that has write but no search permission, where no file can be created. It should answer no in these cases, because callers choose where to keep files by it. A file that another program merely holds open should still count as writable.

On Windows, mayWrite calls _waccess with mode 2. For a file, that function looks only at the read-only attribute and does not consult the access control list. For a directory, it only tells whether the directory exists. On POSIX, mayWrite calls access with W_OK, which does respect permissions, but W_OK alone is not enough to create an entry in a directory, because that also needs search permission.

This matters because src/app/FileLocations.cpp asks mayWrite about the program directory. The answer probably decides whether files are kept beside the program or somewhere else. An installed program usually sits in a directory that an ordinary Windows account may read but not change. The present code returns true there, so the mistake would only come to light later, when the first real write fails.

Windows gives a reliable answer when a handle is requested with the right in question, because opening makes the system check the access list. I ask for FILE_WRITE_DATA with OPEN_EXISTING and close the handle at once, so nothing is created and no byte changes. On a directory, the same bit means FILE_ADD_FILE, the right to create a file there, so one request serves both kinds of path. Creating and deleting a trial file would also answer for a directory, but it leaves a trace if the process dies in between, and it says nothing about an existing file. Evaluating the access list by hand would repeat work that the open already does, and it would miss causes such as a write-protected volume.

Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, which lookUp already passes to CreateFileW along with full sharing. I therefore move that call into a small helper, openExisting, which takes the access and any extra flags. lookUp still asks for access 0 and still adds FILE_FLAG_OPEN_REPARSE_POINT when links are not to be followed, so it makes the same system call as before. With _waccess gone, io.h has no purpose left in the Windows includes, although a Windows build should confirm that.

A failed open does not always mean that the right is missing. If another program holds the file without sharing it for writing, CreateFileW fails with ERROR_SHARING_VIOLATION. Windows checks the rights before the sharing mode, so this error means that the right was granted. _waccess returns 0 for such a file as long as it is not marked read-only, and I keep that answer by treating this one error as a yes. GetLastError has to be read before anything else can overwrite it, so openExisting takes a path object owned by its caller, and no temporary path is destroyed between the two calls.

Take a Windows directory whose access list grants the user only reading. Today _waccess returns 0 for it, and mayWrite returns true. With the new code, the open fails with ERROR_ACCESS_DENIED, and the result is false. On POSIX, take a directory with mode 0200 that belongs to an ordinary user running the process. Today access with W_OK succeeds, and the result is true. With the new code, the request is W_OK | X_OK, access fails, and the result is false. With mode 0300, both versions return true.

The POSIX request must depend on the kind of path. A plain file with mode 0600 has no execute permission but is perfectly writable, so X_OK is added only when is_directory says yes. A missing path is not a directory, so it is checked with W_OK alone and still gives false, which tests/platform/FilesTest.cpp already expects. The Windows open also fails for a missing path, with an error other than a sharing violation, so the answer there is false too.

The cost on Windows is that the file is briefly open for writing, so a program that opens it at that instant without sharing writes could be refused. The handle is closed immediately, and I accept that for a correct answer. Tests should pin down the 0200 and 0300 directories and the 0600 file on POSIX, skipping the 0200 case for root, who passes these checks anyway. On Windows they should cover a directory with a denying access list, a read-only file, and a file held open without sharing.

@@ -3,7 +3,8 @@
  * library or system call. A call that fails is reported as false, a null pointer or an empty
  * optional, without the reason. lookUp has one body for each platform and fills the same
  * FileVersion in both; identityOf and versionOf rest on it and differ in whether a link is
- * followed.
+ * followed. mayWrite asks the system for the very right that a write needs, as attributes alone do
+ * not tell it.
  */
 #include "platform/Files.h"
 
@@ -12,7 +13,6 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -31,15 +31,22 @@
 // low 5 give 4294967301.
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
 
+// Opens the file or directory that is at the path already, for `access` and shared with everyone.
+// The caller owns the path object, so nothing is freed between a failure here and its
+// GetLastError.
+HANDLE openExisting(const fs::path& native, DWORD access, DWORD extraFlags) {
+    // Backup semantics are what lets CreateFileW open a directory; without that flag opening one
+    // would fail.
+    return CreateFileW(native.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
 // What the system knows of the file at the path (of a link itself unless `followLinks`).
 std::optional<FileVersion> lookUp(std::string_view path, bool followLinks) {
     // No access asked for: the attributes only, whoever holds the file open.
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // Backup semantics are what lets CreateFileW open a directory; without that flag a lookup of
-    // one would fail.
-    const HANDLE file = CreateFileW(toPath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE file =
+        openExisting(toPath(path), 0, followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -140,10 +147,22 @@
 }
 
 bool mayWrite(std::string_view path) {
-#ifdef _WIN32
-    return _waccess(toPath(path).c_str(), 2) == 0;
-#else
-    return access(toPath(path).c_str(), W_OK) == 0;
+    const fs::path native = toPath(path);
+#ifdef _WIN32
+    // Opening makes Windows check the access list, which _waccess does not. On a directory the
+    // same bit is FILE_ADD_FILE, the right to create a file in it. Nothing is written.
+    const HANDLE file = openExisting(native, FILE_WRITE_DATA, 0);
+    // The rights are checked before the sharing, so a file that another program keeps to itself
+    // is still one that this process may write to.
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return true;
+#else
+    // A new entry in a directory takes the search permission as well; a file needs no execute
+    // permission to be written.
+    std::error_code error;
+    const int wanted = fs::is_directory(native, error) ? W_OK | X_OK : W_OK;
+    return access(native.c_str(), wanted) == 0;
 #endif
 }
 
